The encoding tests say too little about where a two-byte value carries from its low byte into its high byte. For the detection threshold, only 3000 has its exact bytes pinned, and 5 is only encoded and decoded again. The fixed angle rows include the carry just below zero, but not the block edges at 12.8 degrees on either side of zero. A wrong carry would send the unit a wrong setting. Pin exact bytes around these edges, and check each whole threshold from 5 to 3000 and each tenth of a degree for the right pair.

The threshold and the beam angles both travel as two seven-bit data bytes, so the interesting inputs are those where the low byte is full and the next value has to increase the high byte. A split into halves usually goes wrong there, by a comparison that is off by one or a remainder taken with the wrong divisor. The present checks mostly sit away from those points.

For the threshold, the current case encodes 3000, compares the result with low 56 and high 23, decodes that pair, and then sends 5 through both functions. The value 3000 lies in the middle of a block, and 5 lies near the start of the first one. The bytes for 5 are never compared with fixed numbers, so that line only shows that encoder and decoder agree with each other.

Take 128 as an example. The right bytes are low 0 and high 1. Suppose the encoder carried only above 128 and returned low 128 with high 0. A decoder that computes low + 128 * high would still give 128, and the present lines would pass anyway, because they never try 128. Yet 128 does not fit in seven bits, so the message would be malformed. With a fixed row for 128, the comparison of the low byte fails at once, with 128 against the expected 0.

I therefore turn the threshold case into a table, in the same form as the angles already have. Its rows are 5, then 127, 128 and 129 around the first carry, then 2943 and 2944 around the last carry below 3000, and 3000 itself. The expected bytes follow from low + 128 * high: 22 * 128 + 127 is 2943, and 23 * 128 is 2944. Each row checks both halves and then decodes the fixed pair, so everything that is checked today for 3000 and for 5 is still checked.

The angle table has the two ends, zero, and -0.1, which is the carry directly below zero. It lacks the other edges of the two blocks that meet at zero. Going up, 12.7 is 127 tenths and gives low 127 with high 63, while 12.8 gives low 0 with high 64. Going down, -12.8 gives low 0 with high 62, and -12.9 gives low 127 with high 61, since 127 - 256 is -129. The negative pair matters most, because a plain integer division in C++ rounds towards zero and would handle exact multiples of 128 differently from their neighbours.

The sweep over all tenths already confirms that both bytes stay within 0 to 127 and that decoding returns the angle. That is a round trip, so it accepts any encoding on which angleTenths and angleValue agree. I add a comparison of low + 128 * (high - 63) with the tenths counter, which is the formula the angle table already documents. Since low is known to be within 0 to 127 at that point, the sum allows exactly one pair for each angle. For 12.8 it requires 0 + 128 * 1, which is 128.

The threshold gets a sweep of the same kind, with the range check, the sum and the round trip. I considered only adding more rows to the table instead, but a row pins one value, whereas a sweep covers the carries between the first and the last one at almost no cost. The table remains useful beside it, because its expected numbers are literals that a reader can check by hand and a failing row names itself.

The bounds of the new sweep need some care. The header states a range for the angles, but none for the threshold, so I do not want to claim that 0 or 16383 is a valid input. The encoder might reasonably limit what it accepts. The values 5 and 3000 are the ones already tried, and they pass through unchanged, so the sweep runs from one to the other and the comment says where its ends come from.

Floating point needs no new treatment. The new angle rows use literals such as 12.7, which is the same double that tenths / 10.0 yields for 127, so the encoder receives inputs that the sweep already gives it. None of the four new angles is zero, so the relative tolerance that QCOMPARE uses for doubles works for them. The new comparison in the sweep is on integers and is exact.

In the new threshold sweep, the range check comes before the sum. If a byte leaves its range, the failure then prints the threshold value that caused it, in the same way as the angle sweep prints its degrees. The later comparisons have the value itself as the expected side, so their failure output identifies the input as well.

The comment at the top describes fixed tables and round trips, and that stays correct. I extend it with a sentence about the carry, so that the odd-looking rows are not later taken for arbitrary samples. The work is confined to tests, so the conversion functions and their callers, the read-out, the editors and the calibrations, are unaffected. I expect the new checks to pass, since they restate the documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the values shown to the user and the bytes sent for them, in both
  * directions. Fixed tables pin the exact bytes, and round trips show that decoding gives back the
- * value encoded. No state is shared between the cases.
+ * value encoded. The tables of two-byte values include some where the low byte runs over into the
+ * high one. No state is shared between the cases.
  */
 #include "editors/encodings.h"
 
@@ -13,9 +14,11 @@
 private slots:
     void timesOnTheirCurves_data();
     void timesOnTheirCurves();
+    void threshold_data();
     void threshold();
     void angles_data();
     void angles();
+    void everyThresholdDecodesToItself();
     void everyTenthDecodesToItself();
 };
 
@@ -43,14 +46,33 @@
     }
 }
 
+void TestEncodings::threshold_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // A pair stands for low + 128 * high.
+    QTest::newRow("5") << 5 << 5 << 0;
+    // Low is full at 127, so the next value starts it again at 0 and raises high by one.
+    QTest::newRow("127 fills the low half") << 127 << 127 << 0;
+    QTest::newRow("128 carries into the high half") << 128 << 0 << 1;
+    QTest::newRow("129") << 129 << 1 << 1;
+    // The last carry below 3000: 22 * 128 + 127 = 2943 and 23 * 128 = 2944.
+    QTest::newRow("2943 fills the low half") << 2943 << 127 << 22;
+    QTest::newRow("2944 carries into the high half") << 2944 << 0 << 23;
+    // 23 * 128 + 56 = 3000.
+    QTest::newRow("3000") << 3000 << 56 << 23;
+}
+
 void TestEncodings::threshold()
 {
-    const ThresholdBytes bytes = thresholdBytes(3000);
-    // 23 * 128 + 56 = 3000.
-    QCOMPARE(bytes.low, 56);
-    QCOMPARE(bytes.high, 23);
-    QCOMPARE(thresholdValue(56, 23), 3000);
-    QCOMPARE(thresholdValue(thresholdBytes(5).low, thresholdBytes(5).high), 5);
+    QFETCH(int, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const ThresholdBytes bytes = thresholdBytes(value);
+    QCOMPARE(bytes.low, low);
+    QCOMPARE(bytes.high, high);
+    QCOMPARE(thresholdValue(low, high), value);
 }
 
 void TestEncodings::angles_data()
@@ -65,6 +87,12 @@
     // Low is never negative, so high drops by one: 127 - 128 = -1 tenth.
     QTest::newRow("-0.1 lies in the block below zero") << -0.1 << 127 << 62;
     QTest::newRow("0.0") << 0.0 << 0 << 63;
+    // A block holds 128 tenths: the one from zero up ends at 12.7, the one below zero starts at
+    // -12.8.
+    QTest::newRow("12.7 ends its block") << 12.7 << 127 << 63;
+    QTest::newRow("12.8 starts the next block") << 12.8 << 0 << 64;
+    QTest::newRow("-12.8 starts its block") << -12.8 << 0 << 62;
+    QTest::newRow("-12.9 ends the block before") << -12.9 << 127 << 61;
 }
 
 void TestEncodings::angles()
@@ -78,6 +106,20 @@
     QCOMPARE(angleValue(low, high), degrees);
 }
 
+void TestEncodings::everyThresholdDecodesToItself()
+{
+    // From the lowest to the highest value in the table for threshold().
+    for (int value = 5; value <= 3000; ++value) {
+        const ThresholdBytes bytes = thresholdBytes(value);
+        // Each half has to fit the seven bits of a data byte.
+        QVERIFY2(bytes.low >= 0 && bytes.low <= 127 && bytes.high >= 0 && bytes.high <= 127,
+                 qPrintable(QString::number(value)));
+        // With low in range, the sum allows one pair only.
+        QCOMPARE(bytes.low + 128 * bytes.high, value);
+        QCOMPARE(thresholdValue(bytes.low, bytes.high), value);
+    }
+}
+
 void TestEncodings::everyTenthDecodesToItself()
 {
     for (int tenths = -8000; tenths <= 8000; ++tenths) {
@@ -87,6 +129,8 @@
         // A MIDI data byte has seven bits, hence 0 to 127.
         QVERIFY2(bytes.low >= 0 && bytes.low <= 127 && bytes.high >= 0 && bytes.high <= 127,
                  qPrintable(QString::number(degrees)));
+        // The round trip alone would accept any pair on which encoder and decoder agree.
+        QCOMPARE(bytes.low + 128 * (bytes.high - 63), tenths);
         // qFuzzyCompare's tolerance is relative and shrinks to nothing at zero, so both sides are
         // shifted by 1.
         QVERIFY2(qFuzzyCompare(1.0 + angleValue(bytes.low, bytes.high), 1.0 + degrees),
